The register change, correct and delete entries are built by a helper that takes four plain strings in a row, so a call does not say which text is which, and two swapped texts would compile unnoticed and garble the summary or help. Make each call state what every text is for, and treat the kind letter as a single character. Names, summaries, help and arguments of the three commands must stay as they are.

reg_kind_command takes nev, jelleg, mit and pelda, all of type const char*. The calls in register_commands pass them by position, so "change", "V", "változása" and an example line stand side by side with nothing to say what each one is for. The meaning is given only in the comment above the helper, far from the calls. The kind letter is also awkward inside the function: because it is a pointer, it has to be wrapped in std::string before it can be compared with "T", and a comment is needed to explain why.

The compiler cannot help with a mistake here. If the delete call passed "törlése" as jelleg and "T" as mit, it would still build. The comparison with "T" would then fail, urlapok would become "T1041", and the summary would read "T1041 bejelentés T (jelleg törlése)". The handler would still be the right one, since it depends on nev alone, so the damage would show only when someone reads the help.

I group the four values in a small struct, RegKind, and fill it with designated initializers at each call. The file already builds its Usage values that way, so this adds no new style. The field comments take over what the comment above the function used to explain. I make jelleg a char, since it is one letter: the test becomes kind.jelleg == 'T', and std::string accepts a char in the concatenation. A string given for jelleg is then a compile error. Enumerating the kinds would be the other option, but the letter itself has to appear in the summary, so an enum would need a mapping back to text for no gain.

The generated texts stay the same. For delete, the present lines compare std::string("T") with "T", choose "T1041/T1042E" and give "T1041/T1042E bejelentés törlése (jelleg T)"; the new lines compare 'T' with 'T' and give the same summary. For change, "V" leads to "T1041 bejelentés változása (jelleg V)", and 'V' does too. The help still starts with the explicit std::string, so the existing comment about adding pointers remains true, while the comment about comparing addresses no longer applies and goes away. The name "register change" is still formed in the same way for the entry and for modul_parancs, so the module is asked for the same command.

One trade-off is that a designated initializer may leave out a field, and a missing text would then be a null pointer, whereas a missing positional argument does not compile. All three calls therefore name all four fields, in declaration order as C++ requires. The struct and the helper are used only for building these entries, and register_commands keeps its signature, so its caller that collects the command groups is unaffected. A test should pin down the name and the full summary of the three entries, and check that each help begins with its own command name and ends with its own example line.

@@ -55,38 +55,43 @@
     return u;
 }
 
-// Makes the command entry for change, correct and delete, which differ only in four texts. nev is
-// the last word of the command; jelleg is the kind letter shown in the summary; mit is the
-// Hungarian noun with its ending, set into both the summary and the help, so it must fit after
-// "bejelentés" and "bejelentésének"; pelda is the example line without its line end. The letter is
-// used for the texts only: the handler is chosen by the command's name.
-Command reg_kind_command(const char* nev, const char* jelleg, const char* mit, const char* pelda) {
+// What differs between change, correct and delete; the callers name each field.
+struct RegKind {
+    const char* nev;    // the last word of the command
+    char jelleg;        // the kind letter shown in the summary
+    const char* mit;    // the noun with its ending; must fit after "bejelentés" and "bejelentésének"
+    const char* pelda;  // the example line without its line end
+};
+
+// Makes the command entry for change, correct and delete. The letter is used for the texts only:
+// the handler is chosen by the command's name.
+Command reg_kind_command(const RegKind& kind) {
     // Neighbouring literals are joined by the compiler first, and the + signs then work from left
     // to right. The leading std::string is therefore needed: without it the first + would try to
     // add two pointers. For "change" the text begins "Használat: ber-cli register change
     // ADÓJEL[/SORSZ]". kRegBoxHelp can be added without a cast, because the left side is already a
     // std::string by then.
     const std::string help =
-        std::string("Használat: ber-cli register ") + nev +
+        std::string("Használat: ber-cli register ") + kind.nev +
         " ADÓJEL[/SORSZ] [--form T1041|T1042E] [--ref SORSZÁM] [--title KÓD] [--feor N]\n"
         "       [--hours N | --days N] [--start DÁTUM] [--end DÁTUM] [--suspend-from DÁTUM] [--suspend-to DÁTUM]\n"
         "       [--effective DÁTUM] [--out KÖNYVTÁR] [--import] [--json]\n" +
-        "A személy egy korábbi bejelentésének " + mit +
+        "A személy egy korábbi bejelentésének " + kind.mit +
         ": --ref a bejelentés sorszáma (register list), enélkül a\n"
         "személy legutóbbi élő bejelentése az adott nyomtatványon (amelyre még semmi sem hivatkozik). A jogcím, a\n"
         "FEOR, az óraszám és a dátumok a hivatkozott bejelentésből jönnek; a kapcsolók csak a változót írják\n"
         "felül. Elutasítja, ha nincs ilyen bejelentés, másik nyomtatványé, törlés, vagy egy későbbi bejelentés már\n"
         "módosította vagy törölte.\n" +
-        kRegBoxHelp + "Példa: " + pelda + "\n";
+        kRegBoxHelp + "Példa: " + kind.pelda + "\n";
     // The simplified employment knows only new registration and deletion.
-    const std::string urlapok = std::string(jelleg) == "T" ? "T1041/T1042E" : "T1041";
-    // The kind is compared as std::string, since == on two char pointers would compare addresses.
-    // "T" gives "T1041/T1042E bejelentés törlése (jelleg T)", while "V" gives "T1041 bejelentés
+    const std::string urlapok = kind.jelleg == 'T' ? "T1041/T1042E" : "T1041";
+    // 'T' gives "T1041/T1042E bejelentés törlése (jelleg T)", while 'V' gives "T1041 bejelentés
     // változása (jelleg V)". The same full name, such as "register change", is the entry's name
     // and the name given to modul_parancs; the two must stay equal, for the module knows the
     // command by the second one.
-    return {std::string("register ") + nev, urlapok + " bejelentés " + mit + " (jelleg " + jelleg + ")",
-            help, reg_bejelento_usage(true), modul_parancs(std::string("register ") + nev)};
+    return {std::string("register ") + kind.nev,
+            urlapok + " bejelentés " + kind.mit + " (jelleg " + kind.jelleg + ")",
+            help, reg_bejelento_usage(true), modul_parancs(std::string("register ") + kind.nev)};
 }
 
 }  // namespace
@@ -370,10 +375,12 @@
              std::string(kRegBoxHelp) +
              "Példa: ber-cli register new 8406431318 --title 1101 --feor 4112 --hours 40 --start 2026.05.04.\n",
          reg_bejelento_usage(false), modul_parancs("register new")},
-        reg_kind_command("change", "V", "változása",
-                     "ber-cli register change 8406431318 --hours 30 --effective 2026.06.01."),
-        reg_kind_command("correct", "H", "helyesbítése", "ber-cli register correct 8406431318 --ref 3 --feor 4113"),
-        reg_kind_command("delete", "T", "törlése", "ber-cli register delete 8406431318 --form T1042E"),
+        reg_kind_command({.nev = "change", .jelleg = 'V', .mit = "változása",
+                          .pelda = "ber-cli register change 8406431318 --hours 30 --effective 2026.06.01."}),
+        reg_kind_command({.nev = "correct", .jelleg = 'H', .mit = "helyesbítése",
+                          .pelda = "ber-cli register correct 8406431318 --ref 3 --feor 4113"}),
+        reg_kind_command({.nev = "delete", .jelleg = 'T', .mit = "törlése",
+                          .pelda = "ber-cli register delete 8406431318 --form T1042E"}),
         {"register list", "a bejelentések nyilvántartása (bejelento.dbf)",
          "Használat: ber-cli register list [--json]\n"
          "Kiírja a nyilvántartás bejelentéseit rögzítési sorrendben, soronként tabulátorral elválasztva:\n"
